The sizing rules for images are spelled out more than once. The conversion of a picture's pixels into engine units is written both for drawing at a point and for ActualSize. The fitting code tests KeepAspectRatio in two separate conditions and writes both candidate sizes twice. A recorded item's DisplayRect is set and then, for ActualSize, overwritten. A later change to one copy could easily miss the other. Please state these rules once each, so that image placement is easier to read and maintain. Recorded positions, sizes and display rectangles must stay exactly as they are today.

The placement code does three small calculations: it fits a picture into a rectangle, turns pixels into engine units, and builds a rectangle from a corner and a size. None of them is wrong today, but each is written more than once. The copies look slightly different, so a reader has to work out that they agree. This is a pure refactor, and the bar is that recorded numbers do not move.

In `fitImage`, the first early return covers the case without `StretchImage` where `KeepAspectRatio` is off or the picture fits. The second covers `KeepAspectRatio` being off again, plus a picture size of zero or less. With `KeepAspectRatio` off, both values of `StretchImage` end in `{rw, rh}`, so the flag needs only one test. The combined condition is: no `KeepAspectRatio`, or no stretching and the picture fits, or a picture dimension that is not positive. All of these give the whole rectangle, as they do now.

The rest of `fitImage` chooses between two candidates, one filling the width and one filling the height, and writes each of them in both orientation branches. I name them `byWidth` and `byHeight` and let each branch choose. For a 200x100 picture in a 100x100 rectangle, the ratio is 2, and the present code starts with 100x50 and keeps it because 50 does not exceed 100. The new code has `byWidth` 100x50 and `byHeight` 200x100 and returns `byWidth` by the same comparison. For a 100x200 picture in the same rectangle, the ratio is 0.5, `byHeight` is 50x100, and it is returned because 50 does not exceed 100.

It is tempting to drop the orientation test as well and always take whichever candidate fits. I decide against that. When the rectangle has nearly the picture's own proportions, both candidates can pass their test, and they may differ in the last bits because the ratio is rounded. The sizes are later passed to `std::nearbyint`, and the centring offset uses the unrounded values, so even a tiny difference could show. Keeping `gw > gh` and the two strict comparisons preserves the preferred candidate in each case.

The pixel conversion appears in `DrawImageAt` with a fixed 96 per inch and in `recordImage` with `SourceDPI()`. Both multiply width and height by the screen resolution divided by a DPI, so one helper taking the two resolutions serves both. The division has to stay in floating point, because the resolutions are passed as integers: at screen resolution 96 and `SourceDPI` 72, integer division would give 1 instead of 1.333. With the cast kept, a 300-pixel width still becomes 400 units, and a 50-pixel picture drawn at a point with screen resolution 192 still spans 100 units.

In `recordImage`, `DisplayRect` is first set from the caller's rectangle and then replaced when the actual size applies. I would rather decide once whether that mode is in force, compute the size, and then set `DisplayRect` from either that size or the rectangle. The corner is `item->X` and `item->Y` before any centring, so the assignment has to come before the centring step that follows. A small helper builds the rectangle from a corner and a size, and `DrawImageAt` can use it too.

One detail must not be folded away. The actual-size path needs both `ActualSize` and a positive `SourceDPI()`, while centring is skipped whenever `ActualSize` is set. If `SourceDPI()` were zero, the picture would be fitted to the rectangle but not centred. Reusing the new boolean in the centring condition would change that combination, so I leave that condition alone.

The helpers can live beside `fitImage` in the unnamed namespace, so no declaration elsewhere has to change. Tests should pin a landscape and a portrait fit, each including the fallback to the other dimension, and a smaller picture with `KeepAspectRatio` with and without `StretchImage`. They should also check `DisplayRect` both with `ActualSize` and with a centred fit, since those two cases now share one assignment. `DrawImageAt` at a screen resolution other than 96 would cover the shared conversion from its other side.

@@ -17,24 +17,30 @@
 // The picture's size inside a rectangle of rw x rh by the placement flags.
 Size fitImage(const TveImageSettings& settings, double gw, double gh, double rw, double rh) {
     const bool fits = gw <= rw && gh <= rh;
-    // Without stretching, the whole rectangle is used unless KeepAspectRatio is set and the
-    // picture is larger than the rectangle in some direction.
-    if (!settings.StretchImage && (!settings.KeepAspectRatio || fits)) return {rw, rh};
-    // A zero or negative picture size would make the ratio meaningless, so the rectangle is used.
-    if (!settings.KeepAspectRatio || gw <= 0 || gh <= 0) return {rw, rh};
+    // The whole rectangle is used without KeepAspectRatio, and for a picture that fits when it is
+    // not to be stretched. A zero or negative picture size would make the ratio meaningless, so
+    // the rectangle is used then too.
+    if (!settings.KeepAspectRatio || (!settings.StretchImage && fits) || gw <= 0 || gh <= 0) return {rw, rh};
     const double ratio = gw / gh;
+    const Size byWidth{rw, rw / ratio};
+    const Size byHeight{rh * ratio, rh};
     // Landscape: fill the width, then fall back to the full height if too tall; 200x100 into
     // 100x100 gives ratio 2 and 100x50.
-    if (gw > gh) {
-        Size size{rw, rw / ratio};
-        if (size.height > rh) size = {rh * ratio, rh};
-        return size;
-    }
+    if (gw > gh) return byWidth.height > rh ? byHeight : byWidth;
     // Portrait or square: fill the height, then fall back to the full width; 100x200 into 100x100
     // gives 50x100.
-    Size size{rh * ratio, rh};
-    if (size.width > rw) size = {rw, rw / ratio};
-    return size;
+    return byHeight.width > rw ? byWidth : byHeight;
+}
+
+// The size in engine units of the picture's pixels taken at `dpi` pixels per inch.
+Size sizeInUnits(const TGraphic& graphic, int screenPPI, int dpi) {
+    const double scale = static_cast<double>(screenPPI) / dpi;
+    return {graphic.width() * scale, graphic.height() * scale};
+}
+
+// The rectangle of `size` with its top-left corner at (left, top).
+TveRect rectAt(double left, double top, const Size& size) {
+    return {left, top, left + size.width, top + size.height};
 }
 
 }  // namespace
@@ -78,8 +84,8 @@
     const double top = ToInternalY(y) + area_.Top;
     // Pixels at 96 per inch become engine units at screen resolution: at 192 the scale is 2 and a
     // 50-pixel-wide picture spans 100 units.
-    const double scale = ScreenResolution() / 96.0;
-    recordImage(TveRect{left, top, left + graphic.width() * scale, top + graphic.height() * scale}, index);
+    const Size size = sizeInUnits(graphic, ScreenResolution(), 96);
+    recordImage(rectAt(left, top, size), index);
 }
 
 // `rect` is in engine units with the area offset applied.
@@ -96,19 +102,14 @@
     item->Y = std::min(rect.Top, rect.Bottom);
     const double rw = std::abs(rect.Right - rect.Left);
     const double rh = std::abs(rect.Bottom - rect.Top);
-    item->DisplayRect = TveRect{item->X, item->Y, item->X + rw, item->Y + rh};
     item->ImageSettings.Assign(imageSettings_);
-    Size size{rw, rh};
     // ActualSize ignores the rectangle and sizes by pixels; at SourceDPI 72 and screen 96, a
     // 300-pixel width becomes 400 units.
-    if (imageSettings_.ActualSize && imageSettings_.SourceDPI() > 0) {
-        // The picture's pixels at SourceDPI, in engine units.
-        const double scale = static_cast<double>(ScreenResolution()) / imageSettings_.SourceDPI();
-        size = {graphic->width() * scale, graphic->height() * scale};
-        item->DisplayRect = TveRect{item->X, item->Y, item->X + size.width, item->Y + size.height};
-    } else {
-        size = fitImage(imageSettings_, graphic->width(), graphic->height(), rw, rh);
-    }
+    const bool byPixels = imageSettings_.ActualSize && imageSettings_.SourceDPI() > 0;
+    const Size size = byPixels ? sizeInUnits(*graphic, ScreenResolution(), imageSettings_.SourceDPI())
+                               : fitImage(imageSettings_, graphic->width(), graphic->height(), rw, rh);
+    // Set before centring, so it keeps the rectangle's own corner.
+    item->DisplayRect = rectAt(item->X, item->Y, byPixels ? size : Size{rw, rh});
     // Width and height are rounded to whole units, while X and Y may stay fractional.
     item->Width = std::nearbyint(size.width);
     item->Height = std::nearbyint(size.height);
